Simplify `orderStatistic` without changing any answer. At present one body checks for NaN, narrows the range by partition and falls back on the standard selection, and the standard selection is written out twice, once for input holding NaN and once for finishing the partition rounds. The two partition passes also each wrap the same pivot in a lambda that differs from the other only in its comparison. State each of these things once, and make the choice between the two ways of selecting readable at a glance. The partition must stay free of branches on the elements, and its second pass must still run only when needed.

`orderStatistic` takes its vector by value and does three jobs in one body. It scans for NaN, it runs rounds of partition that shrink `[first, last)` around `target`, and it finishes with `std::nth_element`. The last job appears twice as the same two statements, the `std::nth_element` call followed by `return *target`: once inside the NaN check and once after the loop. Inside the function, the rule that NaN input must not reach the partition is expressed only by an early return placed above the loop, so a reader has to work out that the loop depends on it.

The dependency is real. If the pivot were NaN, both `v < pivot` and `v == pivot` would be false for every element, so `less` and `equal` would both stay at the start of the range and the round would narrow nothing. The loop would then have spent one of the rounds that `kMaxRounds`, which is 64, allows it for nothing. I want this precondition written on the function that has it, instead of implied by the order of statements.

So I split the work into two helpers in the anonymous namespace. `selectStandard` holds the `std::nth_element` call and the read of `*target`. `selectByPartition` holds the loop and ends by calling `selectStandard` on whatever range is left. `orderStatistic` then only sets up the three pointers, asks whether the values are free of NaN, and picks one of the two. The helpers work on pointers into `values`, which is a parameter of `orderStatistic` and lives until it returns, so no extra copy is needed.

A smaller alternative is to turn the NaN check into a flag in the loop condition and let NaN input fall through to the one remaining `std::nth_element`. That removes the repeated statements, but it tests the flag in every round and still leaves the precondition buried in a loop header. The split costs a few more lines and says what each part requires.

The two partition passes repeat themselves in a similar way: each builds a lambda that captures `pivot` and compares an element with it, once with `<` and once with `==`. I let `partitionBranchless` take the comparison and the pivot as arguments, and pass `std::less<double>()` and `std::equal_to<double>()`, which needs `<functional>`. The loop in the helper still adds the boolean result to `store`, so it contains no branch on the elements. I considered folding both passes into one helper that returns the run of elements equal to the pivot, but that would run the second pass even when `target < less` already settles the round. The second pass therefore stays behind that check.

Two inputs show that the answers hold. For `{5, 1, 4, 2, 3}` with rank 2, the present code finds no NaN and gets 3 whether or not the range is long enough for the loop; the new code takes `selectByPartition` and gets 3 by the same steps. For a range longer than `kSmallRange` in which every element is 7, the pivot is 7, the first pass finds nothing smaller, and the second pass takes in the whole range, so `target < equal` holds and the pivot 7 is returned in the first round, both now and afterwards.

For input with NaN, the present code calls `std::nth_element` on the full, still unmodified array. The new code does the same, because `std::none_of` only reads the elements. Whatever the standard selection gives for such input today, it is given the same elements in the same order. The signature does not change either, so `medianOf` and the upper quartile of the ray maxima keep calling it as they do.

An existing test already compares the three-quarter rank with a sorted copy, and it should pass untouched. If I were to widen it, I would cover a range short enough to skip the loop, a long range with many equal values, and ranks at both ends. Those cases reach the final standard selection, the early return of the pivot, and both directions of narrowing. I would not pin a particular value for NaN input, since NaN has no place in the order that `std::nth_element` relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace calicenter::measure::detail {
@@ -22,21 +23,51 @@
 // standard selection, whose worst case is bounded, finishes.
 constexpr int kMaxRounds = 64;
 
-// Moves the elements of [first, last) for which goesFirst holds to its
-// front, in one pass without a branch on the elements, and returns their end.
-template <typename Predicate>
-double* partitionBranchless(double* first, double* last, Predicate goesFirst) {
+// Moves the elements v of [first, last) for which compare(v, pivot) holds to
+// its front, in one pass without a branch on the elements, and returns their
+// end.
+template <typename Compare>
+double* partitionBranchless(double* first, double* last, Compare compare, double pivot) {
     double* store = first;
     for (double* at = first; at != last; ++at) {
         const double v = *at;
         *at = *store;
         *store = v;
-        store += goesFirst(v);
+        store += compare(v, pivot);
     }
     return store;
 }
 
 double middleOfThree(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The element that sorting [first, last) would put at target, found the
+// standard way.
+double selectStandard(double* first, double* target, double* last) {
+    std::nth_element(first, target, last);
+    return *target;
+}
+
+// The same element by rounds of the partition above, each keeping the part
+// of the range that holds target. No element may be NaN: as a pivot it would
+// leave the range as it was.
+double selectByPartition(double* first, double* target, double* last) {
+    for (int round = 0; last - first > kSmallRange && round < kMaxRounds; ++round) {
+        const double pivot = middleOfThree(*first, first[(last - first) / 2], last[-1]);
+        double* less = partitionBranchless(first, last, std::less<double>(), pivot);
+        if (target < less) {
+            last = less;
+            continue;
+        }
+        // The pivot is one of the elements: the range shrinks by its equals
+        // at least, however many of them there are.
+        double* equal = partitionBranchless(less, last, std::equal_to<double>(), pivot);
+        if (target < equal) {
+            return pivot;
+        }
+        first = equal;
+    }
+    return selectStandard(first, target, last);
+}
 
 }  // namespace
 
@@ -44,27 +75,8 @@
     double* first = values.data();
     double* last = first + values.size();
     double* target = first + rank;
-    if (std::any_of(first, last, [](double v) { return std::isnan(v); })) {
-        std::nth_element(first, target, last);
-        return *target;
-    }
-    for (int round = 0; last - first > kSmallRange && round < kMaxRounds; ++round) {
-        const double pivot = middleOfThree(*first, first[(last - first) / 2], last[-1]);
-        double* less = partitionBranchless(first, last, [pivot](double v) { return v < pivot; });
-        if (target < less) {
-            last = less;
-            continue;
-        }
-        // The pivot is one of the elements: the range shrinks by its equals
-        // at least, however many of them there are.
-        double* equal = partitionBranchless(less, last, [pivot](double v) { return v == pivot; });
-        if (target < equal) {
-            return pivot;
-        }
-        first = equal;
-    }
-    std::nth_element(first, target, last);
-    return *target;
+    const bool ordered = std::none_of(first, last, [](double v) { return std::isnan(v); });
+    return ordered ? selectByPartition(first, target, last) : selectStandard(first, target, last);
 }
 
 }  // namespace calicenter::measure::detail
